An observer can currently name exactly one notification, or leave the name empty and receive every post. Code that cares about a few related notifications has to keep one observer per name or filter everything itself.

Let an observer's name describe a group: alternatives separated by `|`, and `*` standing for any run of characters, as in `needUpdate*|setSpeed`. One registration should run at most once per post, however many alternatives fit. A name containing these characters must still receive posts of exactly that name, though it now receives the wider group too. Object filtering, plain names and empty names stay as they are.

The decision about who receives a post is one condition in the loop of `postNotificationName`. An entry matches when its name is empty or equal to the posted name, and when its object is null or equal to the posted object. On the name side that leaves two settings, one exact name or everything, with nothing in between.

That gap is awkward for how the program uses the centre. Notification names come in families, such as `needUpdateSetupNotification` and `needUpdateInputBandDataNotification`, and observers are held as `ScopedObserver` members registered for a single name. An object that wants to react to a whole family needs a member per name. The alternative is an empty name, and then its handler is called for every unrelated post and has to compare strings itself.

The natural place to close the gap is the name half of that condition, because everything else already works per entry. The entry stores the name as a `QString`, so a richer name needs no new field and no new parameter. Callers keep using `addObserver` and `ScopedObserver` with the same signatures, and a group of names still has one token and one removal.

I want two forms, and they combine. A `|` separates alternatives, which covers a handful of unrelated names. A `*` stands for any run of characters, including none, which covers a family. I allow `*` at any position and not just at the end, because names here share endings as well as beginnings, and the matcher that handles this is still short.

The obvious alternative is `QRegularExpression`, but I decide against it. Names would then give special meaning to many more characters, such as dots and brackets. An expression would also have to be compiled for each entry on each post or stored in a new field of `Entry`, and an invalid one would need an error path that `addObserver` does not have. With only two special characters every string is a valid name, so nothing can fail at registration.

Another option is to split the list in `addObserver` and push one entry per alternative. That breaks the rule that one token identifies one entry, and a post that fits two alternatives would call the handler twice. Keeping the list in a single entry and asking whether any alternative fits gives at most one call per registration and post.

Compatibility decides the order of the checks in the new `matchesName`. It first accepts an empty wanted name or an exact equality, which is precisely the present test. Whatever matches today therefore still matches, including an observer whose name happens to contain `|` or `*`. Such an observer may now also receive other posts, which is the requested behaviour. The existing name constants probably contain neither character, but that is worth a quick search.

If the exact test fails and the wanted name contains neither special character, `matchesName` returns false at once. Plain observers therefore get the same answer as today, at the cost of scanning a short string. This runs while the centre's mutex is held, so I also take the alternatives as `QStringView` slices and not as new strings. Matching then allocates nothing and calls no outside code under the lock.

Take an observer registered as `needUpdate*|setSpeed` and a post named `needUpdateSetup`. Under the present condition the wanted name is not empty and not equal to the posted one, so the handler is not called. Under the new lines the separator is found at index 11, and the first alternative is `needUpdate*`. Its first ten characters match literally, the `*` takes the remaining `Setup`, and the handler is called once. A post named `setSpeed` fits the second alternative, while `setSpeedNow` fits neither, because an alternative without `*` has to cover the whole posted name.

The wildcard matcher has to be able to reconsider. For `*Speed` against `SpeedSpeed`, taking the first occurrence of `Speed` uses up the pattern with five characters of the name left over. `matchesPattern` therefore remembers the last `*` and how much text it stands for. On a mismatch it lets that `*` take one more character and tries again. Here it ends up covering the first `Speed`, and the literal part matches the second one. Only the most recent `*` needs remembering, since extending an earlier one cannot produce a match that the later one would miss.

Empty alternatives need a decision, because an empty name on its own means any name. In `A|` or `A||B` an empty piece is far more likely a slip in building the list than a request for every notification. I skip such pieces, so `A|` behaves like `A` except that it also still matches a post named literally `A|`. Spaces are not trimmed, because a space can be part of a name, and the matching is case-sensitive like the equality it extends.

The special characters have meaning only on the observer's side. A posted name is always literal text, so posting `needUpdate*` does not fan out to observers of `needUpdateSetup`. The handler receives a `Notification` whose `name` field carries the posted name, so a handler covering several names can tell which one arrived.

The object test stays a separate half of the condition, joined with the same logical and. An observer with a group of names and a non-null object still hears only that object. I also say in comments at `addObserver` and at the `ScopedObserver` constructor which forms a name can take, since these are the two ways to register and the syntax is not apparent from a plain `QString` parameter.

A test should pin down one registration with `A*|AB` that is called exactly once for a post of `AB`, which proves that overlapping alternatives do not repeat the call. It should check `*Speed` against `SpeedSpeed`, a bare `*` against any name, and `A|` against both `A` and an unrelated name. It should also confirm that a plain name does not match a longer one that starts with it, and that an observer of `A*` with a given object ignores posts of `AB` from a different object.

@@ -3,10 +3,14 @@
  * synchronously on the posting thread. Each entry shares a Gate with every call of it under way: a
  * post copies the matching handler and gate pointers out under the lock and then calls them, while
  * removal erases the entry, closes its gate and waits until no other thread is inside a call.
+ * The name an observer asks for may be a group: alternatives separated by '|', with '*' standing
+ * for any run of characters. A posted name is always taken literally.
  * ScopedObserver ties one token of the default centre to its own lifetime.
  */
 #include "platform/appkit/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,13 @@
     return *center;
 }
 
+// The name takes one of these forms:
+//   ""                     any name
+//   "setSpeed"             that name alone
+//   "needUpdate*"          every name that fits, '*' being any run of characters, even an empty one
+//   "needUpdate*|setSpeed" every name that fits at least one of the alternatives
+// However many alternatives fit, the handler runs once per post; Notification::name tells it which
+// name was posted.
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* object, Handler handler)
 {
     // An empty handler gets token 0, which ScopedObserver treats as nothing to remove.
@@ -84,6 +95,62 @@
     handler(note);
 }
 
+namespace {
+
+constexpr QChar alternativeSeparator = u'|';
+constexpr QChar wildcard = u'*';
+
+// Whether the whole of name fits one alternative, in which each '*' stands for any run of characters.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastWildcard = -1;  // index in pattern of the last '*' passed, or -1
+    qsizetype wildcardEnd = 0;    // end in name of the text which that '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            lastWildcard = p++;
+            wildcardEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard >= 0) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = lastWildcard + 1;
+            n = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an observer registered for wanted is to hear a post named posted.
+bool matchesName(const QString& wanted, const QString& posted)
+{
+    // Equality comes first, so a name that itself contains '|' or '*' still gets its own posts.
+    if (wanted.isEmpty() || wanted == posted)
+        return true;
+    if (!wanted.contains(alternativeSeparator) && !wanted.contains(wildcard))
+        return false;
+    qsizetype start = 0;
+    while (start < wanted.size()) {
+        const qsizetype found = wanted.indexOf(alternativeSeparator, start);
+        const qsizetype end = found < 0 ? wanted.size() : found;
+        const QStringView alternative = QStringView(wanted).mid(start, end - start);
+        // An empty alternative, as in "A|", fits nothing; only a wholly empty name means any name.
+        if (!alternative.isEmpty() && matchesPattern(alternative, posted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NotificationCenter::postNotificationName(const QString& name, const void* object,
                                               const QVariantMap& userInfo)
 {
@@ -92,8 +159,9 @@
     {
         std::lock_guard lock(mutex);
         for (const Entry& e : entries) {
-            // An observer with an empty name and a null object matches every post.
-            if ((e.name.isEmpty() || e.name == name) && (e.object == nullptr || e.object == object))
+            // An observer with an empty name and a null object matches every post. One entry is
+            // taken at most once, even if several alternatives of its name fit.
+            if (matchesName(e.name, name) && (e.object == nullptr || e.object == object))
                 matching.emplace_back(e.handler, e.gate);
         }
     }
@@ -108,6 +176,7 @@
     return entries.size();
 }
 
+// The name takes the same forms as in addObserver, so one ScopedObserver can cover several names.
 ScopedObserver::ScopedObserver(const QString& name, const void* object, NotificationCenter::Handler handler)
     : token(NotificationCenter::defaultCenter().addObserver(name, object, std::move(handler)))
 {
